The layout of our JSON text is hard to read from the writer and easy to get wrong. The two-space indent and the spacing after a key's colon are each spelled out twice, once for short plain keys and once for the rest. The points where a number switches to exponent form are bare figures with no explanation. Please state each of these layout rules once, in words a reader can check against an example, and have the writer follow that statement. The text produced must stay byte for byte the same, pretty and compact, because saved data depends on it.

The text this writer produces has a small set of style rules: how far a level is indented, what separates a key from its value, and when a number gets an exponent. At present these rules are literals placed wherever the bytes happen to be written. Someone who wants to know the layout has to collect it from several function bodies, and someone who wants to adjust it has to find every copy.

The indent is the clearest case. `newline_indent` computes `2 * counts_.size()`, writes a line feed and fills in the spaces. The fast path in `Writer::key`, which handles keys of at most 64 bytes that need no escaping, computes the same product again and writes its own line feed and spaces. If one of the two were changed alone, short plain keys would be indented differently from array elements and closing brackets in the same document.

The key separator has the same problem in a less visible form. The fast path writes a colon and then, if `pretty_` is set, a space. The path for longer or escaped keys picks between two `std::string_view` literals, `": "` and `":"`. They agree today, but nothing ties them together, and a difference would only show in a document that has an unusual key.

The number rules are not duplicated as badly, but they are unexplained. `put_number` compares `kk` with 16 in two branches and with -5 in a third. The comment on `kk` says that it bounds the magnitude between powers of ten, which is correct, yet a reader still has to work out what -5 means for the resulting text. It means that at most four zeros may follow the point before the first significant digit.

So I put the rules at the top of the anonymous namespace, ahead of the functions that use them. `kIndentWidth` holds the indent, `key_separator` gives the text after a key, and `kMaxIntegerDigits` and `kMaxLeadingZeros` hold the two number limits. The comment on the limits carries an example on each side of each boundary, because an example is quicker to check than an inequality.

The third number condition needs care, since I want to express it through the count of zeros. The present test is `kk > -5 && kk <= 0`. For integers, `kk > -5` is the same as `-kk < 5`, and so the same as `-kk <= 4`. With `kMaxLeadingZeros` equal to 4, the form `kk <= 0 && -kk <= kMaxLeadingZeros` accepts exactly the values from -4 to 0. It also matches the body of that branch, which writes `-kk` zeros after `"0."`.

Take 0.00001 as an example. Its shortest digits are `1` with exponent -5, so `length` is 1, `k` is -5 and `kk` is -4. The present test -4 > -5 holds, and the branch writes `0.`, four zeros and `1`, giving `0.00001`. Under the new condition 4 <= 4 holds and the same bytes come out. For 0.000001, `kk` is -5, both forms reject it, and the result is `1e-6`. At the upper end, 1e15 has `kk` 16 and stays `1000000000000000.0`, while 1e16 has `kk` 17 and becomes `1e16`.

For the line break I considered having the fast path of `key` call `newline_indent` directly. That would remove the duplicate, but the point of that path is to ask for room once and write the separators, the indent and the name in one go, as its comment says. Calling a member that asks for its own room would defeat that. A free function that writes to a pointer and returns the end, `put_line_break`, serves both places and keeps the single request.

I also considered a private member for the shared pieces, perhaps a small layout struct held by `Writer`. That would require a change to the class declaration in the header, which every user of the writer includes, and it would suggest that the layout is configurable. It is not meant to be: there are two forms, selected by one flag. Constants and free functions local to this source file say that more honestly.

The room requested in the fast path has to stay sufficient, so I look at it separately. It is the key's size, plus the indent, plus 6. The 6 covers a comma, a line feed, two quotes and the two bytes of `": "`. I keep that exact amount and explain it in a comment. For the key `a` as the first member of a pretty root object, the request is 1 + 2 + 6 = 9 bytes, and 8 are written: the line feed, two spaces, `"a"`, the colon and a space. In compact form a second key `b` requests 7 bytes and writes the 5 bytes `,"b":`.

Keeping the amount identical also matters for streaming. A writer can hand its text to a sink in pieces, and a piece is probably cut at a moment when more room is needed. If I trimmed the compact request to what it strictly uses, the pieces could end at slightly different positions. The joined text would still be equal, but there is no reason to disturb even that for a readability change.

The callers of `newline_indent` each check `pretty_` first: `before_value`, the slower path of `key`, `end_object` and `end_array`. Whether the layout has line breaks at all is itself a layout rule, so I move the check into `newline_indent`, which returns before asking for any room when the writer is compact. The `had` check stays in both closing functions, because it decides something else: an empty container is written as `{}` or `[]` with no break inside. The depth is still taken after `counts_.pop_back()`, so a closing bracket lines up with the line that opened its container.

I leave the signatures alone and expect no caller to notice anything. The editor and plot code builds its records through `begin_object`, `key`, `number` and the other public calls, and the catalogue view appends numbers and strings directly. The layout is also what saved documents contain, so equality of bytes is the real requirement here, not just equivalent JSON.

Tests should pin the boundaries that now have names: 1e15 against 1e16 and 0.00001 against 0.000001, with a negative value on each side. For the structure, one nested value containing a short key, a key with a quote in it and a key longer than 64 bytes should be compared as a complete string in both forms. That puts both paths of `key` into one document, where a disagreement in indent or separator would be visible. An empty object and an empty array inside it would confirm that the closing functions still add no break there.

@@ -12,6 +12,46 @@
 namespace json {
 
 namespace {
+
+// The rules of the layout, each stated once; the functions further down
+// follow them.
+
+// Spaces per open container in the pretty layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// A number is written without an exponent as long as its integer part has at
+// most kMaxIntegerDigits digits ("1000000000000000.0", but "1e16") and at
+// most kMaxLeadingZeros zeros stand between the point and the first
+// significant digit ("0.00001", but "1e-6").
+constexpr int kMaxIntegerDigits = 16;
+constexpr int kMaxLeadingZeros = 4;
+
+// What stands between a key's closing quote and its value.
+constexpr std::string_view key_separator(bool pretty) {
+  return pretty ? std::string_view(": ") : std::string_view(":");
+}
+
+// The spaces at the start of a line inside `depth` open containers.
+constexpr std::size_t indent_size(bool pretty, std::size_t depth) {
+  return pretty ? kIndentWidth * depth : 0;
+}
+
+// The break before a member, an element or the closing bracket of a
+// container that has any, into `p` (at least indent_size + 1 bytes): a new
+// line and its indent when pretty, nothing when compact. Returns the end.
+char* put_line_break(char* p, bool pretty, std::size_t depth) {
+  if (!pretty) return p;
+  const std::size_t indent = indent_size(pretty, depth);
+  *p++ = '\n';
+  std::memset(p, ' ', indent);
+  return p + indent;
+}
+
+// The bytes of `s` as they stand into `p`; returns the end.
+char* put_plain(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
 
 // The number layout into `p` (at least 32 bytes); returns the end.
 char* put_number(char* p, double f) {
@@ -30,16 +70,16 @@
     std::memcpy(p, from, static_cast<std::size_t>(n));
     p += n;
   };
-  if (k >= 0 && kk <= 16) {
+  if (k >= 0 && kk <= kMaxIntegerDigits) {
     copy(digits, length);
     std::memset(p, '0', static_cast<std::size_t>(k));
     p += k;
     copy(".0", 2);
-  } else if (kk > 0 && kk <= 16) {
+  } else if (kk > 0 && kk <= kMaxIntegerDigits) {
     copy(digits, kk);
     *p++ = '.';
     copy(digits + kk, length - kk);
-  } else if (kk > -5 && kk <= 0) {
+  } else if (kk <= 0 && -kk <= kMaxLeadingZeros) {
     copy("0.", 2);
     std::memset(p, '0', static_cast<std::size_t>(-kk));
     p += -kk;
@@ -164,12 +204,12 @@
   put('"');
 }
 
+// Nothing in the compact layout, so callers need not ask which one it is.
 void Writer::newline_indent() {
-  std::size_t n = 2 * counts_.size();
-  char* p = room(n + 1);
-  *p = '\n';
-  std::memset(p + 1, ' ', n);
-  len_ += n + 1;
+  if (!pretty_) return;
+  const std::size_t depth = counts_.size();
+  char* p = room(indent_size(pretty_, depth) + 1);
+  len_ = static_cast<std::size_t>(put_line_break(p, pretty_, depth) - out_.data());
 }
 
 void Writer::before_value() {
@@ -180,7 +220,7 @@
   if (counts_.empty()) return;
   // Inside an array: separator and line break before every element.
   if (counts_.back()++ > 0) put(',');
-  if (pretty_) newline_indent();
+  newline_indent();
 }
 
 void Writer::null() {
@@ -227,35 +267,31 @@
   // The codecs' names are short and plain: the separators, the indent and
   // the name in one go, without the escaping loop.
   if (k.size() <= 64 && std::none_of(k.begin(), k.end(), [](char c) { return detail::ends_plain_run(c); })) {
-    const std::size_t indent = pretty_ ? 2 * counts_.size() : 0;
-    char* p = room(k.size() + indent + 6);
+    const std::size_t depth = counts_.size();
+    // Besides the name and the indent at most six bytes: the comma, the line
+    // feed, two quotes and the two of the pretty separator.
+    char* p = room(k.size() + indent_size(pretty_, depth) + 6);
     if (!first) *p++ = ',';
-    if (pretty_) {
-      *p++ = '\n';
-      std::memset(p, ' ', indent);
-      p += indent;
-    }
+    p = put_line_break(p, pretty_, depth);
     *p++ = '"';
-    std::memcpy(p, k.data(), k.size());
-    p += k.size();
+    p = put_plain(p, k);
     *p++ = '"';
-    *p++ = ':';
-    if (pretty_) *p++ = ' ';
+    p = put_plain(p, key_separator(pretty_));
     len_ = static_cast<std::size_t>(p - out_.data());
     after_key_ = true;
     return;
   }
   if (!first) put(',');
-  if (pretty_) newline_indent();
+  newline_indent();
   put_string(k);
-  put(pretty_ ? std::string_view(": ") : std::string_view(":"));
+  put(key_separator(pretty_));
   after_key_ = true;
 }
 
 void Writer::end_object() {
   bool had = counts_.back() > 0;
   counts_.pop_back();
-  if (had && pretty_) newline_indent();
+  if (had) newline_indent();
   put('}');
 }
 
@@ -268,7 +304,7 @@
 void Writer::end_array() {
   bool had = counts_.back() > 0;
   counts_.pop_back();
-  if (had && pretty_) newline_indent();
+  if (had) newline_indent();
   put(']');
 }
 
